An application with several windows can hold up the windows of every other application. When its thread is too busy to answer, each of its windows that has to answer before it is changed occupies a worker for the full wait, so eight such windows use up the pool. Waiting for a busy thread should take one worker, so that other applications' windows are changed meanwhile. Windows that were waiting on the same thread for that whole time should be reported as not answered together. A window asked for later still gets its own wait. Changes that need no answer, and windows in the middle of a fade, should not be held back.

The pool has `kMaxWorkers` = 8 workers, and its comment promises that a few stuck windows leave others to be changed. The unit of being stuck is not the window, though. `Answers` sends a message that the window's thread has to process, so when that thread is busy, none of its windows can answer. The present worker loop takes the front of `ready` without looking at which thread owns the window, so one busy thread can occupy as many workers as it has windows waiting.

Take eight windows of one thread that is busy for two seconds, each asked for `setBits` = 0x20, the click-through bit, and then a ninth window of another, idle thread. Today the eight windows take all eight workers, and each worker sits in `Answers` for up to `kAnswerTimeoutMs` = 250 ms. The ninth window stays in `ready` for about that long although its own thread would answer at once. With more windows on the busy thread, the ninth waits for further rounds. The patient finish makes it worse, because it replaces the 250 ms with the longer `kPatientAnswerMs`.

Raising `kMaxWorkers` would only move the limit, and it would spend more threads on asking the same question. Shortening the timeout would turn away windows that are merely slow. What fits the cause is to let one window ask on behalf of its thread while the thread's other windows stand behind it without a worker. I keep that in a map called `behind`, keyed by the thread id from `GetWindowThreadProcessId`. An entry exists while some window has the turn to ask, and it holds the windows that come after that one.

The turn should cover only the wait for the answer, not the change that follows. If it lasted through `Make`, a thread that answers and then stalls inside a style change would keep its other windows waiting with no limit, and their `done` would not be told for as long as the stall lasts. So `Apply` passes the turn as soon as the answer arrives. The next window then asks for itself, and if the thread has stalled by then, that wait times out as usual. Several workers can still be making changes on one thread at once, but each of them has had an answer first, unless its change needs none.

Asking one after the other would be a regression if every window behind then had to sit out its own timeout. Twenty windows on a thread that never answers would take twenty waits of 250 ms, about five seconds in a row, and finishing would probably have to sit through them. So when a wait runs out, the windows that were already asked for when it began are told `NotAnswered` together. The thread has had the same time to answer them as it had for the window that asked.

That sharing has to be limited by time. I stamp each slot with `asked` on every request and compare it with `started` of the window that holds the turn. Suppose window A starts asking at 0 ms, its thread is busy until 300 ms, and window B of the same thread is requested at 100 ms. Today A fails at 250 ms, while B asks at 100 ms and is answered at 300 ms. With turns, A fails at 250 ms, B is not included because 100 is greater than 0, and B then takes the turn and is answered at 300 ms. If B had been requested before A began, it would fail along with A, as it does today when both start together.

A failed `Answers` does not always mean a busy thread, because the call also fails for a window that has been destroyed. In that case the windows behind must not be judged by it, so the shared outcome applies only while `IsWindow` still says the asking window exists. Otherwise the turn simply goes to the next window. A window that is already gone when it is taken has no thread id, so it gets no turn and fails in `Apply` by itself.

Some changes need no answer at all. `Apply` already skips the wait when the style stays the same, no `topmost` is asked for, and there are attributes to set or a fade to plan. Making such a change wait behind a busy thread would be a new delay, so the decision of who stands behind has to use the same test. I move that condition into `NeedsAnswer`, and both `TakeTurn` and `Apply` call it. A window can also stop needing an answer between receiving the turn and being taken, so the branch without a wait passes the turn on too.

A window with a fade under way is left out of the queue. The worker combines its new change with the fade and either joins it or stops it, and that should happen promptly. If the window stood behind others, the fade could reach its end first and queue its final change after the newer request, which would reverse their order. The cost is that such a window may hold a worker of its own while it asks. I accept that, because a fade does not last long.

The worker loop now needs to take a window, find that it has to stand behind another, and look again without counting as busy. `NextWindow` does this and lowers `waiting` only when it really has a window or is about to end. Since it goes back to check `ready` before it sleeps, a wake-up spent on a window that goes behind is not lost to the next one in the list. When the changer is closing, the worker ends once `ready` is empty, as it does now.

Passing the turn puts another window into `ready`, so it needs the same rule that `Enqueue` uses for starting or waking a worker. I give that rule its own function, `CallWorker`, so that the two places cannot drift apart. The passed window goes to the end of `ready`, which lets windows of other threads that are already there go first. The comment on `ready` therefore cannot say "oldest first" any more.

The destructor clears `ready` to abandon what has not started, and it must clear `behind` for the same reason. Otherwise a worker that comes loose later would pass its turn to a window nobody waits for any more. `PassTurn` and `LeaveBehind` look the thread up with `find`, so a missing entry simply means there is nothing to pass. The turn number 0 is never a key, which makes both functions harmless for a window that never took a turn.

Callers will notice two differences. Windows of one unresponsive thread tend to be told `NotAnswered` in a group, and a window requested during another's wait may hear its outcome later than today, since its own wait starts only once it gets the turn. The rule engine, which passes a callback with its requests, should probably be indifferent to both, because the outcomes already arrive on a worker at no fixed moment.

A test should create at least eight windows on a thread that does not pump messages and one on a thread that does, request a style change for all of them in that order, and check that the last window is changed well before 250 ms. A second test should check that every window of the silent thread is told `NotAnswered` exactly once, and that the total time is far below one timeout per window. A third should repeat the 100 ms case above and expect `Made` for B. Setting only the opacity of an already layered window on the silent thread should also succeed during the wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 // The portable rules name the window manager's bits by number.
@@ -16,7 +17,8 @@
 
 // A window that cannot answer a null message within this time is not changed.
 constexpr UINT kAnswerTimeoutMs = 250;
-// Enough workers that a few stuck windows leave others to be changed.
+// Enough workers that a few stuck threads leave the windows of others to be
+// changed; the windows of one thread share a single wait for its answer.
 constexpr int kMaxWorkers = 8;
 // A change needs little stack; a small reservation keeps each worker light.
 constexpr SIZE_T kWorkerStack = 64 * 1024;
@@ -27,6 +29,16 @@
 {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result) != 0;
+}
+
+// Whether the window must answer before the change is made. Setting the
+// layered attributes alone sends the window nothing, so it needs no answer
+// first: a peek over many windows costs no round trip to each. With `fades`,
+// the change is drawn as a fade, which may leave nothing else to do.
+bool NeedsAnswer(HWND window, const WindowChange& change, bool fades)
+{
+    const auto style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
+    return change.topmost || ChangedStyle(style, change) != style || !(change.attributes || fades);
 }
 
 ChangeOutcome FailureOf(DWORD error)
@@ -125,16 +137,23 @@
         std::vector<Done> pendingDone;
         bool pendingFades = true; // the newest request's wish
         bool running = false;
-        bool queued = false;
+        bool queued = false;   // in `ready`, or in a list of `behind`
         bool answered = false; // the change under way is past the window's answer
         ULONGLONG started = 0; // when the change under way, or its answer, began
+        ULONGLONG asked = 0;   // when the newest request came
+        DWORD turn = 0;        // the thread this window has the turn to ask; 0: none
     };
 
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;
     CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;
     std::map<HWND, Slot> slots; // windows with a change pending or under way
-    std::vector<HWND> ready;    // windows whose pending change a worker may take, oldest first
+    std::vector<HWND> ready;    // windows whose pending change a worker may take, from the front
+    // Threads that a window has the turn to ask for an answer, each with its
+    // other windows that wait for that turn, the longest waiting first. A
+    // thread that is busy answers none of its windows, so one worker waits
+    // for it, and the others go on with the windows of other threads.
+    std::map<DWORD, std::vector<HWND>> behind;
     int workers = 0;
     int waiting = 0; // workers free to take work
     bool closing = false;
@@ -158,16 +177,12 @@
     {
         LockScope hold(self->lock);
         for (;;) {
-            while (!self->closing && self->ready.empty())
-                SleepConditionVariableSRW(&self->work, &self->lock, INFINITE, 0);
-            --self->waiting;
-            if (self->ready.empty()) return;
-            const HWND window = self->ready.front();
-            self->ready.erase(self->ready.begin()); // a few thousand at most: a short move
+            const HWND window = self->NextWindow();
+            if (!window) return;
             Slot& slot = self->slots[window];
             WindowChange change = *slot.pending;
             std::vector<Done> told = std::move(slot.pendingDone);
-            const bool fades = slot.pendingFades && self->fadeMs > 0 && !self->finishing;
+            const bool fades = self->MayFade(slot);
             slot.pending.reset();
             slot.pendingDone.clear();
             slot.queued = false;
@@ -212,16 +227,96 @@
         }
     }
 
+    // With the lock held, which it lets go while it sleeps: the window whose
+    // pending change the calling worker makes next, the worker no longer
+    // counted as free; null when the worker is to end.
+    HWND NextWindow()
+    {
+        for (;;) {
+            while (!closing && ready.empty()) SleepConditionVariableSRW(&work, &lock, INFINITE, 0);
+            if (ready.empty()) {
+                --waiting;
+                return nullptr;
+            }
+            const HWND window = ready.front();
+            ready.erase(ready.begin()); // a few thousand at most: a short move
+            if (!TakeTurn(window)) continue;
+            --waiting;
+            return window;
+        }
+    }
+
+    // Whether the slot's pending change is to be drawn as a fade, if it alters
+    // the opacity.
+    bool MayFade(const Slot& slot) const { return slot.pendingFades && fadeMs > 0 && !finishing; }
+
+    // With the lock held: whether a worker may go on with the window now.
+    // False when another window has the turn to ask its thread; the window
+    // then waits behind that one. A change that needs no answer never waits,
+    // nor does a window with a fade under way: its change has to join or end
+    // the fade before the fade's own last change is queued.
+    bool TakeTurn(HWND window)
+    {
+        Slot& slot = slots[window];
+        if (slot.turn || fades.contains(window) || !NeedsAnswer(window, *slot.pending, MayFade(slot))) return true;
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (!thread) return true; // the window is gone, and fails at once
+        const auto [line, unasked] = behind.try_emplace(thread);
+        if (unasked)
+            slot.turn = thread;
+        else
+            line->second.push_back(window);
+        return unasked;
+    }
+
+    // With the lock held: the window's turn, if it has one, goes to the
+    // window that has waited longest behind it, which a worker may then take.
+    void PassTurn(HWND window)
+    {
+        const auto line = behind.find(std::exchange(slots[window].turn, 0));
+        if (line == behind.end()) return;
+        if (line->second.empty()) {
+            behind.erase(line);
+            return;
+        }
+        const HWND next = line->second.front();
+        line->second.erase(line->second.begin());
+        slots[next].turn = line->first;
+        ready.push_back(next);
+        CallWorker();
+    }
+
+    // With the lock held, which it lets go while it tells: the window did not
+    // answer in time. Those behind it that were asked for before its wait
+    // began have waited on the same thread as long, and are left as they are
+    // too; one asked for later gets a turn of its own. A window that is gone
+    // says nothing about its thread.
+    void LeaveBehind(HWND window)
+    {
+        const Slot& asker = slots[window];
+        std::vector<Done> told;
+        if (const auto line = behind.find(asker.turn); line != behind.end() && IsWindow(window)) {
+            std::erase_if(line->second, [&](HWND each) {
+                const auto other = slots.find(each);
+                if (other->second.asked > asker.started) return false;
+                for (Done& done : other->second.pendingDone) told.push_back(std::move(done));
+                slots.erase(other);
+                return true;
+            });
+        }
+        PassTurn(window);
+        if (told.empty()) return;
+        UnlockScope unlocked(lock);
+        Tell(told, ChangeOutcome::NotAnswered);
+    }
+
     // With the lock held, which it lets go while it waits on the window.
     // With `plan`, a change of opacity is drawn as a fade, planned there.
     ChangeOutcome Apply(HWND window, const WindowChange& change, std::optional<FadePlan>* plan)
     {
         const DWORD fadeFor = fadeMs;
-        // Setting the layered attributes alone sends the window nothing, so
-        // it needs no answer first: a peek over many windows costs no round
-        // trip to each.
-        const auto style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
-        if (!change.topmost && ChangedStyle(style, change) == style && (change.attributes || plan)) {
+        if (!NeedsAnswer(window, change, plan != nullptr)) {
+            PassTurn(window);
             UnlockScope unlocked(lock);
             return plan ? MakeFaded(window, change, fadeFor, *plan) : Make(window, change);
         }
@@ -234,10 +329,16 @@
             }
             if (answered) break;
             // The patient finish came while the window was busy: once more, patiently.
-            if (patient || !finishing) return ChangeOutcome::NotAnswered;
+            if (patient || !finishing) {
+                LeaveBehind(window);
+                return ChangeOutcome::NotAnswered;
+            }
             patient = true;
             slots[window].started = GetTickCount64();
         }
+        // The turn ends with the answer, not with the change: should the
+        // thread stall in the change, the next window's wait still runs out.
+        PassTurn(window);
         Slot& slot = slots[window];
         slot.answered = true;
         slot.started = GetTickCount64();
@@ -310,11 +411,19 @@
         Slot& slot = slots[window];
         slot.pending = slot.pending ? Combine(*slot.pending, change) : change;
         slot.pendingFades = fades;
+        slot.asked = GetTickCount64();
         for (Done& each : done) slot.pendingDone.push_back(std::move(each));
         if (!slot.running && !slot.queued) {
             slot.queued = true;
             ready.push_back(window);
         }
+        return CallWorker();
+    }
+
+    // With the lock held, after a window was added to `ready`: a worker is
+    // started or woken for it. False when no worker runs or can be started.
+    bool CallWorker()
+    {
         // One free worker for each window that is ready, while there is room.
         if (ready.size() > static_cast<std::size_t>(waiting) && !StartWorker() && workers == 0) return false;
         WakeConditionVariable(&work);
@@ -341,6 +450,7 @@
     LockScope hold(shared_->lock);
     shared_->closing = true;
     shared_->ready.clear();
+    shared_->behind.clear();
     WakeAllConditionVariable(&shared_->work);
 }
 
